The test byte sources for the JSON input layer can hand out text and then end, or never end, but neither can fail. No test therefore covers what happens when reading a source breaks with an I/O error partway. Please cover this for whole documents and for line reading. A broken source must be reported as its own I/O error, even if the text received so far is a complete document or ends on a complete line. Lines completed before the failure must still arrive, and an input already over the byte limit must still get the size error.

MemorySource is the test source that hands out a text in small steps. Its read takes the smallest of the requested size, step_ and the bytes left, so once the text is used up it returns 0, which ByteSource defines as the end of the input. The return type is a std::expected with an IoError, but MemorySource never produces that error. EndlessSource always fills the whole buffer, so it cannot fail either.

This matters because a short input and a broken one can look the same. If a reader treated a failed read as the end, a pipe that broke right after a complete JSON value would yield a document that looks valid. For line reading, a worker whose output stream failed would look like one that had finished. The error type exists to keep these two situations apart, so a test should hold the readers to it.

I put the ability into MemorySource rather than writing a third source class. A separate failing source would need the same text, step and position bookkeeping, and the only difference would be what happens once the text runs out. An optional failure as the last constructor parameter, empty by default, expresses exactly that difference. Calls that pass only a text, or a text and a step, compile as before and still get 0 at the end.

In read, the failure check comes before the byte count is computed and applies only when at_ has reached the end of text_. All the text is therefore handed out first, and the next call returns the error. It also repeats on every further call, which is the simplest model of a broken descriptor. Because of that, a line test has to stop at the first error instead of looping on.

For a concrete case, take the text "{}" with the default step of 5. Today the first read gives 2 bytes and the second gives 0, so the document is complete. With a failure of EIO set, the first read still gives 2 bytes, but the second returns the IoError. A reader that respects the contract cannot accept the document, although the bytes it holds would parse.

For whole documents I call read_bounded_bytes on four texts: an empty one, "[1,2,", "{}" and a 32-byte document. They break before the first byte, inside the document, after a complete value, and exactly at the byte limit. The 32-byte case is the most interesting one. A reader has to ask for one more byte to learn whether the input is too long, and that request is the one that fails. The right answer there is the I/O error, neither success nor a size error.

Each of these cases checks that the error kind is Io, that io_error() is present and that raw_os_error() is still EIO. I compare the errno rather than the display text because the prefix of the Io variant is not what this test is about. I also check that read_total equals the text length, which shows that the reader took everything on offer before it met the failure.

An error does not always carry an errno, so one more case uses IoError::custom with TimedOut and the text "source stalled". Its kind and text should come through, and raw_os_error() should stay empty. This guards against a reader that keeps only the error number, or that builds a new generic error along the way.

The order of the two refusals deserves its own case. With 40 spaces followed by a failure and a limit of 32, the reader is documented to take no more than the limit plus one byte. It therefore stops at 33 bytes and never reaches the failure. The expected text is the size error with "observed at least 33 bytes", and read_total must be 33.

read_json_reader sits on top of the bounded read, and its template returns the error before it calls the document reader. I check this with a hand-written reader that sets a flag. For "[1,2,3]" followed by EIO, the call must fail with that errno and the flag must stay false. The same text from a source that ends normally must succeed and set the flag, so the negative check cannot pass merely because the callback is never wired in.

For lines I use a step of 3 and a BufferedReader capacity of 4, so that lines cross refills. The text "one\ntwo\n" must give both lines and then the error, because a stream that breaks right after a line feed has not ended. With "one\ntwo\npart" the first two lines arrive, while "part" must not be passed off as a last line. The text "one\r\npart\r" does the same with a pending carriage return, and an empty text fails on the first call.

The counterpart is "part" from a source that simply ends, where the unfinished line is returned as a line. Next to the failing case it shows that only the kind of ending differs. I leave out what happens when a caller keeps reading after the error, and what happens when the failure arrives while an over-long line is being skipped. The declared contract does not settle either of these, so a check would pin down an accident of the implementation.

I rely on declared behaviour for the parts whose bodies live elsewhere. read_bounded_bytes returns a Result, which converts an IoError directly. Both fill_buf and read_bounded_line carry IoError as their error type, so passing the source's error on unchanged is probably what they do. If one of the new checks failed, I would look at the reader first and not loosen the check.

The rest is small. EIO needs <cerrno> and the optional failure needs <optional>, and a using declaration for IoError keeps the constructor and the cases short. The opening comment describes what each of the two byte sources does, so it has to mention that the stepping one can now end with an error, and the comment on MemorySource needs the same addition. No production code has to change for any of this.

@@ -5,8 +5,9 @@
  * growing. A text pre-scan refuses deep or mismatched brackets before the parser runs, and the
  * parser then fills a typed value or a hand-written reader. Line reading through a small
  * BufferedReader keeps its own byte limit and UTF-8 check, carries on after a bad line, and is fed
- * by two byte sources defined here: one hands out bytes in small fixed steps, the other never
- * ends.
+ * by two byte sources defined here: one hands out bytes in small fixed steps and can break with an
+ * I/O error where its text ends, the other never ends. A source that breaks is reported as that
+ * error, for documents and for lines, and is never taken for one that ended.
  */
 #include "common/json_codec.hpp"
 #include "common/json_input.hpp"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "common/types_json.hpp"
 #include "support/test_support.hpp"
@@ -28,6 +31,7 @@
 namespace json = kelvanor::common::json;
 namespace ji = kelvanor::common::json_input;
 using kelvanor::KelvanorError;
+using kelvanor::common::error::IoError;
 using kelvanor::common::error::IoErrorKind;
 using kelvanor::testing::TempDir;
 
@@ -43,11 +47,14 @@
 }
 
 // Hands out at most step_ bytes per read (5 by default, 3 in the line tests) and 0 once the text
-// is used up, so readers must loop over short reads; read_total counts every byte handed out.
+// is used up, so readers must loop over short reads; read_total counts every byte handed out. With
+// a failure given, every read after the text returns that error instead of 0.
 class MemorySource : public json::ByteSource {
  public:
-  explicit MemorySource(std::string text, size_t step = 5) : text_(std::move(text)), step_(step) {}
+  explicit MemorySource(std::string text, size_t step = 5, std::optional<IoError> failure = std::nullopt)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   std::expected<size_t, kelvanor::common::error::IoError> read(char* buffer, size_t size) override {
+    if (at_ == text_.size() && failure_) return std::unexpected(*failure_);
     const size_t n = std::min({size, step_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
@@ -60,6 +67,7 @@
   std::string text_;
   size_t step_;
   size_t at_ = 0;
+  std::optional<IoError> failure_;
 };
 
 // An endless stream of spaces.
@@ -122,6 +130,55 @@
   MemorySource stream(std::string(100, ' '));
   EXPECT_EQ(message_of(ji::read_json_reader<nlohmann::json>(std::move(stream), kSmall)),
             "Parse error: test document exceeds the 32 byte limit (observed at least 33 bytes)");
+}
+
+// A source that breaks is reported as its own I/O error, even when the bytes read so far would
+// make a whole document.
+TEST(JsonInputTest, SourceFailureIsNotTheEndOfADocument) {
+  const std::string exact = "[1]" + std::string(29, ' ');  // 32 bytes
+  // Broken before the first byte, inside the document, after a whole one, and at the byte limit,
+  // where the reader still has to ask whether more follows.
+  for (const std::string& text : {std::string(), std::string("[1,2,"), std::string("{}"), exact}) {
+    SCOPED_TRACE(text);
+    MemorySource source(text, 5, IoError::from_errno(EIO));
+    auto bytes = ji::read_bounded_bytes(source, kSmall);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind(), KelvanorError::Kind::Io);
+    ASSERT_NE(bytes.error().io_error(), nullptr);
+    EXPECT_EQ(bytes.error().io_error()->raw_os_error(), EIO);
+    EXPECT_EQ(source.read_total, text.size());
+  }
+
+  // An error without an errno keeps its kind and its text.
+  MemorySource stalled("[1", 5, IoError::custom(IoErrorKind::TimedOut, "source stalled"));
+  auto timed_out = ji::read_bounded_bytes(stalled, kSmall);
+  ASSERT_FALSE(timed_out.has_value());
+  ASSERT_NE(timed_out.error().io_error(), nullptr);
+  EXPECT_EQ(timed_out.error().io_error()->kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(timed_out.error().io_error()->display(), "source stalled");
+  EXPECT_FALSE(timed_out.error().io_error()->raw_os_error().has_value());
+
+  // Past the limit the size error wins, since reading stops before the failure is reached.
+  MemorySource over(std::string(40, ' '), 5, IoError::from_errno(EIO));
+  auto too_long = ji::read_bounded_bytes(over, kSmall);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().display(),
+            "Parse error: test document exceeds the 32 byte limit (observed at least 33 bytes)");
+  EXPECT_EQ(over.read_total, 33u);
+
+  // The document reader runs only when the source came to its end.
+  bool parsed = false;
+  auto read = [&parsed](json::TextReader& r, size_t&) {
+    parsed = true;
+    return r.skip_value();
+  };
+  auto broken = ji::read_json_reader<size_t>(MemorySource("[1,2,3]", 5, IoError::from_errno(EIO)), kSmall, read);
+  ASSERT_FALSE(broken.has_value());
+  ASSERT_NE(broken.error().io_error(), nullptr);
+  EXPECT_EQ(broken.error().io_error()->raw_os_error(), EIO);
+  EXPECT_FALSE(parsed);
+  EXPECT_TRUE(ji::read_json_reader<size_t>(MemorySource("[1,2,3]"), kSmall, read).has_value());
+  EXPECT_TRUE(parsed);
 }
 
 // Only brackets outside strings count, so brackets and escaped quotes inside strings pass; the
@@ -277,4 +334,41 @@
   EXPECT_EQ(source.read_total, 0u);
 }
 
+// Lines completed before the source breaks are returned; after them comes the error, neither the
+// end of the input nor the unfinished line.
+TEST(JsonInputTest, SourceFailureIsNotTheEndOfTheLines) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    V lines;  // those returned before the error
+  };
+  const std::vector<Case> cases = {
+      {"", V{}},
+      {"one\ntwo\n", V{"one", "two"}},
+      {"one\ntwo\npart", V{"one", "two"}},
+      {"one\r\npart\r", V{"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemorySource source(c.text, 3, IoError::from_errno(EIO));
+    ji::BufferedReader reader(source, 4);
+    for (const auto& expected : c.lines) {
+      auto line = ji::read_bounded_line(reader, 10, "worker line");
+      ASSERT_TRUE(line.has_value()) << line.error().display();
+      EXPECT_EQ(*line, expected);
+    }
+    auto broken = ji::read_bounded_line(reader, 10, "worker line");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().raw_os_error(), EIO);
+    EXPECT_EQ(source.read_total, c.text.size());
+  }
+
+  // The same unfinished line is a line when the source simply ends.
+  MemorySource ended("part", 3);
+  ji::BufferedReader reader(ended, 4);
+  auto last = ji::read_bounded_line(reader, 10, "worker line");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "part");
+}
+
 }  // namespace
